net_link_status_get() can only tell the link state when the interface's driver answers the ethtool link query. Some drivers, typically for Wi-Fi, do not implement that query. For such an interface the function returns -1 and prints a failure line, even though the interface exists and may be connected, so a caller cannot tell a working link from a broken lookup. In that case the function should still report 1 for an up link and 0 for a down link, without a failure line. Unknown interfaces, other query failures and a missing socket should keep their present results.

Today net_link_status_get() has a single source for its answer. It fills an ethtool_value with ETHTOOL_GLINK, sends it through SIOCETHTOOL, and returns link.data. If the ioctl fails for whatever reason, the function prints "SIOCETHTOOL failed." and returns -1. The reason for the failure sits in errno, but the function never looks at it.

That merges two different situations. When the interface does not exist, the kernel fails the call with ENODEV, and -1 is the right answer. When the interface exists but its driver has no link query, the kernel fails the call with EOPNOTSUPP. The second case says nothing about the link, yet the caller gets the same -1. The library serves devices with Wi-Fi, and wireless drivers are the likeliest ones to lack this query, so I expect the gap to matter in practice.

The kernel has a second source that does not depend on the driver's ethtool support, namely the interface flags read with SIOCGIFFLAGS. IFF_RUNNING is set there when the interface is up and operational. This matches what the ethtool query means by an up link closely enough, because the kernel also reports 0 through ETHTOOL_GLINK for an interface that is administratively down. The result therefore remains 1 or 0, and callers need no new value to interpret.

I keep the driver's answer first and use the flags only as a fallback. Reading the flags alone would be shorter, but it could change the result for interfaces that answer today. The two sources can differ, for example while a link has a carrier but is not yet operational. With this order, an interface whose driver answers gets exactly the value it gets now, since the flags are not consulted at all.

The fallback is limited to EOPNOTSUPP. Falling back on any error would hide real failures, and for an unknown interface it would only add a second ioctl that fails as well. So read_link_status() checks errno directly after the failed driver query, before any other call can overwrite it. Any other error still prints the present "SIOCETHTOOL failed." line and returns -1. If the flags cannot be read either, for instance because the interface vanishes between the two calls, the result is -1 too, with a line that names SIOCGIFFLAGS so that the log points at the call that failed.

Take an interface wlan0 whose driver lacks the link query and whose flags contain IFF_UP and IFF_RUNNING, which are 0x1 and 0x40. Under the present lines the ioctl returns a negative value, the failure line appears and the caller gets -1. Under the new lines errno is EOPNOTSUPP, the flags contain 0x40, and the caller gets 1 with nothing printed. If the same interface is up but not associated, its flags hold 0x1 without 0x40, and the caller gets 0 instead of -1.

Now take a name such as eth9 that no interface bears. The driver query fails with ENODEV both before and after the change. The failure line and the -1 are therefore the same as today, and SIOCGIFFLAGS is never issued. A null name still returns -1 before a socket is opened, and a socket that cannot be created still gives -2 with its own message and the perror() text.

One detail deserves care: ifr_data and ifr_flags share storage inside ifreq, because both are members of the same union. Reusing the request of the driver query for the flags would work as long as the kernel overwrites the field, but it would be fragile to read. I build a fresh request for each query instead, through the small helper request_for(). It keeps the present treatment of the name, so an overlong name is cut to fit ifr_name and the rest of the field is zeroed.

The queries move into helpers that take the descriptor, and net_link_status_get() keeps only the null check, the socket and the close. This way the descriptor is closed in one place after either query has finished, whichever return path read_link_status() takes. The helpers report success as a bool and hand the link over through a reference, so a link value is never confused with an error code. The only new header is <cerrno>, for errno and EOPNOTSUPP. The documented results stay valid: 1 for up, 0 for down, -1 when the interface cannot be asked and -2 without a socket.

A test should pin down the stable cases first: a null name and an unknown interface both give -1. The fallback depends on the driver, so a portable test cannot count on finding a suitable interface. It would need an ioctl() replacement that fails SIOCETHTOOL with EOPNOTSUPP and then returns flags with and without IFF_RUNNING, expecting 1 and 0. The same replacement can fail SIOCETHTOOL with ENODEV and check that SIOCGIFFLAGS is not called, and it can fail both queries and expect -1.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -268,6 +269,54 @@
     return false;
 }
 
+// A request that names the interface: cut to fit ifr_name, with zeroes in the rest of the field.
+ifreq request_for(const char *ifname)
+{
+    ifreq request{};
+    fill_text(request.ifr_name, sizeof(request.ifr_name), ifname);
+    return request;
+}
+
+// Asks the driver for the link; after a failure errno tells the reason.
+bool ask_driver(int socket, const char *ifname, int &link)
+{
+    ethtool_value value{};
+    value.cmd = ETHTOOL_GLINK;
+    ifreq request = request_for(ifname);
+    request.ifr_data = reinterpret_cast<char *>(&value);
+    if (ioctl(socket, SIOCETHTOOL, &request) < 0)
+        return false;
+    // The kernel sets data to 1 for a link that is up and 0 for one that is down.
+    link = static_cast<int>(value.data);
+    return true;
+}
+
+// Reads the link from the interface's flags, which need no help from the driver's ethtool part.
+bool ask_flags(int socket, const char *ifname, int &link)
+{
+    ifreq request = request_for(ifname);
+    if (ioctl(socket, SIOCGIFFLAGS, &request) < 0)
+        return false;
+    link = (request.ifr_flags & IFF_RUNNING) != 0 ? 1 : 0;
+    return true;
+}
+
+int read_link_status(int socket, const char *ifname)
+{
+    int link = 0;
+    if (ask_driver(socket, ifname, link))
+        return link;
+    // Only a driver that lacks the query, as some for Wi-Fi do, is passed over for the flags.
+    if (errno != EOPNOTSUPP) {
+        log_plain("SIOCETHTOOL failed.\n");
+        return -1;
+    }
+    if (ask_flags(socket, ifname, link))
+        return link;
+    log_plain("SIOCGIFFLAGS failed.\n");
+    return -1;
+}
+
 int read_addresses(int socket, const char *ifname, char *ip, char *mac)
 {
     ifreq request{};
@@ -312,13 +361,6 @@
 {
     if (ifname == nullptr)
         return -1;
-    ethtool_value link{};
-    link.cmd = ETHTOOL_GLINK;
-    ifreq request{};
-    // fill_text() cuts the name to fit ifr_name and zeroes the rest of the field.
-    fill_text(request.ifr_name, sizeof(request.ifr_name), ifname);
-    request.ifr_data = reinterpret_cast<char *>(&link);
-
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         log_plain("create socket failed.\n");
@@ -326,15 +368,9 @@
         // -2 tells a missing socket apart from -1 for a bad name or a failed query.
         return -2;
     }
-    const int result = ioctl(descriptor, SIOCETHTOOL, &request);
+    const int result = read_link_status(descriptor, ifname);
     close(descriptor);
-    if (result < 0) {
-        log_plain("SIOCETHTOOL failed.\n");
-        return -1;
-    }
-    // With ETHTOOL_GLINK the kernel sets data to 1 for a link that is up and 0 for one that is
-    // down.
-    return static_cast<int>(link.data);
+    return result;
 }
 
 void get_raw_mac(char *mac, unsigned int size)
